The widget transcripts show the calendar and the weather card for one widget frame only, (20 100 280 300). An answer fixed to that frame, or remembered from when the card was loaded, would pass just as well. Please also cover showing both in a widget that has been moved and in one that has been resized after it was made. The tests should also confirm that the calendar and the card really are visible after being shown, and that both are hidden after hideALL has followed both being shown. Keep all present expectations.

The fixture makes one widget with frame (20 100 280 300), and both show tests run with exactly that frame. OfShowingTheCalendar expects the calendar's centre at (160 225), and OfShowingTheWeather expects the card's frame as (0 0 280 300). Both expectations are right, but each is a single sample of something that should follow the widget's geometry. One sample cannot tell a computed value from a fixed one.

The comment in the calendar test states the rule: the centre is the middle of the frame, raised by 25. With the fixture's frame this is 20 + 280 / 2 = 160 and 100 + 300 / 2 - 25 = 225. A showCalendar that read the frame twice and then sent a constant (160 225) would produce the same four rows. The reads are recorded, but nothing proves that their results are used.

The weather card has the same gap, and there it is easier to run into. The card's size is set when it is loaded, and showWeather sets its frame again from the widget's bounds. The second step only matters if the widget has changed in between, and in the present test it never does. A showWeather that reused the size from load time would still give "card setFrame: (0 0 280 300)".

I therefore want two further frames for each show test. The moved frame is (0 40 280 300), which differs from the fixture's only in its origin. The resized frame is (20 100 200 400), which differs only in its size. Since each frame changes only one of the two, a failing test says directly whether the origin or the size is being ignored.

For the calendar, the moved widget gives 0 + 280 / 2 = 140 and 40 + 300 / 2 - 25 = 165, so the row becomes "calendar setCenter: (140 165)". The resized widget gives 20 + 200 / 2 = 120 and 100 + 400 / 2 - 25 = 275, so the row becomes "calendar setCenter: (120 275)". A constant (160 225) fails in both tests. The changed height also checks that the 25 is a fixed distance and not a share of the height.

For the card, the moved widget must still give (0 0 280 300), because bounds do not follow the frame's origin. The resized widget must give (0 0 200 400), although the card was loaded while the widget was 280 by 300. The order matters in that test: the card is loaded first and the frame is set afterwards. The other way round, a size remembered from loading would be correct by accident.

The new frames are set with UIView's setFrame on the existing widget, not through a second fixture or a constructor parameter. This is less code, and it is also the situation that makes showWeather's setFrame worthwhile. The call stands outside expect, so the transcript does not record it and the rows begin with what the widget itself does. I add this to the header comment, because someone writing the next case needs to know it.

The expected rows now differ only in one bracketed value from test to test. Copying them whole would bury that value among identical text. Two small functions, calendarShownAt and cardShownIn, take the value and return the full Rows, and the existing tests use them as well. The texts for the fixture's own frame come out exactly as they are today, so no present check becomes weaker.

Loading the card and naming it is already written out twice, in OfShowingTheWeather and in OfHidingAll, and three more tests need it. I move it into the fixture as loadCard, with the reason for the order beside it: the card exists only after loadWeather, so it can be named only then. The header comment says at present that the card is named in the tests that have loaded it, so that sentence has to change too. Two accessors, calendar and card, read the widget's "cal" and "weather" variables.

The accessors also allow a check that the rows alone do not make. A transcript proves that setHidden: was sent, but not that the view ends up in that state. After showCalendar and showWeather I ask isHidden of the calendar and the card and expect false. For hideALL I add a test that loads the card, sends showCalendar and showWeather, and then expects both setHidden: YES rows and both views hidden. Today's hideALL test never shows anything first, so it says nothing about hiding views that were shown.

There are cases that I leave alone on purpose. I do not claim rows for showCalendar once a card exists, because a message to nil leaves no row, and the present calendar test therefore does not settle whether the card would be sent something. The new hideALL test does send showCalendar with a card loaded, but outside expect, so it depends only on the final state. I also do not load the weather in a resized widget, since it would still have to be checked whether the rest of the card's rows are independent of the size.

All chosen numbers are whole, and the widths and heights are even, so the halves are whole as well and rounding or number formatting cannot disturb the comparison. The UIView calls used here, setFrame and isHidden, are existing wrappers that each send one message. Nothing outside the tests has to change, and the present cases keep their names, their order and their expected rows. What the new cases pin down is that the positions follow the widget's current geometry and that shown and hidden are real states of the views.

@@ -1,8 +1,9 @@
 /*
  * Records what each SVWidget method sends and compares it with the expected rows. The fixture
  * makes one widget with frame (20 100 280 300) after the phone, names it "widget" and its "cal"
- * variable "calendar". expect then sends one selector to it. The card is named only in the tests
- * that have loaded it, since it does not exist before.
+ * variable "calendar". expect then sends one selector to it. The card does not exist before
+ * loadWeather, so loadCard sends that first and then names it "card". A test that wants another
+ * frame sets it outside expect, so that the rows do not hold that message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         transcript_.expect([&] { send<Name>(widget_.get()); }, rows);
     }
 
+    UIView* calendar() { return ::variable<UIView*>(widget_, "cal"); }
+    UIView* card() { return ::variable<UIView*>(widget_, "weather"); }
+
+    /// Loads the weather outside the transcript and names its card, which exists only from then on.
+    void loadCard()
+    {
+        send<"loadWeather">(widget_.get());
+        transcript_.name("card", card());
+    }
+
     InjectedMorningPhone phone_;
     // Made after phone_, which is declared first; member order guarantees that.
     Owned<UIView> widget_ = adopt(allocated()->initWithFrame(CGRect::make(20, 100, 280, 300)));
@@ -54,6 +65,18 @@
                        "label setTextAlignment: 1",
                        "label setText: 'Now'",
                        "card addSubview: label"};
+
+// The centre is the middle of the widget's frame, raised by 25.
+Rows calendarShownAt(const std::string& center)
+{
+    return {"widget frame", "widget frame", "calendar setCenter: " + center, "calendar setHidden: NO"};
+}
+
+// The card is fitted to the bounds that the widget has when the card is shown.
+Rows cardShownIn(const std::string& bounds)
+{
+    return {"widget bounds", "card setFrame: " + bounds, "card setHidden: NO"};
+}
 
 } // namespace
 
@@ -89,15 +112,45 @@
 TEST_F(WidgetTranscript, OfShowingTheCalendar)
 {
     // (160 225) is the frame's middle, 20 + 280 / 2 and 100 + 300 / 2, raised by 25.
-    expect<"showCalendar">({"widget frame", "widget frame", "calendar setCenter: (160 225)", "calendar setHidden: NO"});
+    expect<"showCalendar">(calendarShownAt("(160 225)"));
+    EXPECT_FALSE(calendar()->isHidden());
+}
+
+TEST_F(WidgetTranscript, OfShowingTheCalendarInAMovedWidget)
+{
+    widget_->setFrame(CGRect::make(0, 40, 280, 300));
+    // 0 + 280 / 2 and 40 + 300 / 2 - 25.
+    expect<"showCalendar">(calendarShownAt("(140 165)"));
+}
+
+TEST_F(WidgetTranscript, OfShowingTheCalendarInAResizedWidget)
+{
+    widget_->setFrame(CGRect::make(20, 100, 200, 400));
+    // 20 + 200 / 2 and 100 + 400 / 2 - 25.
+    expect<"showCalendar">(calendarShownAt("(120 275)"));
 }
 
 TEST_F(WidgetTranscript, OfShowingTheWeather)
 {
-    send<"loadWeather">(widget_.get());
-    // The card exists only after loadWeather, so it can be named only then.
-    transcript_.name("card", ::variable<NSObject*>(widget_, "weather"));
-    expect<"showWeather">({"widget bounds", "card setFrame: (0 0 280 300)", "card setHidden: NO"});
+    loadCard();
+    expect<"showWeather">(cardShownIn("(0 0 280 300)"));
+    EXPECT_FALSE(card()->isHidden());
+}
+
+TEST_F(WidgetTranscript, OfShowingTheWeatherInAMovedWidget)
+{
+    loadCard();
+    widget_->setFrame(CGRect::make(0, 40, 280, 300));
+    // The bounds do not follow the frame's origin.
+    expect<"showWeather">(cardShownIn("(0 0 280 300)"));
+}
+
+TEST_F(WidgetTranscript, OfShowingTheWeatherInAResizedWidget)
+{
+    // The card is loaded at 280 by 300 and has to take the new size when it is shown.
+    loadCard();
+    widget_->setFrame(CGRect::make(20, 100, 200, 400));
+    expect<"showWeather">(cardShownIn("(0 0 200 400)"));
 }
 
 TEST_F(WidgetTranscript, OfShowingTheWeatherWithoutACard)
@@ -109,9 +162,18 @@
 {
     // Before a card is loaded, hideALL hides only the calendar.
     expect<"hideALL">({"calendar setHidden: YES"});
-    send<"loadWeather">(widget_.get());
-    transcript_.name("card", ::variable<NSObject*>(widget_, "weather"));
+    loadCard();
     expect<"hideALL">({"calendar setHidden: YES", "card setHidden: YES"});
+}
+
+TEST_F(WidgetTranscript, OfHidingAllAfterShowingBoth)
+{
+    loadCard();
+    send<"showCalendar">(widget_.get());
+    send<"showWeather">(widget_.get());
+    expect<"hideALL">({"calendar setHidden: YES", "card setHidden: YES"});
+    EXPECT_TRUE(calendar()->isHidden());
+    EXPECT_TRUE(card()->isHidden());
 }
 
 TEST_F(WidgetTranscript, OfAWidgetWithoutACalendar)
